`doctor` says which checks passed and which one failed, but not what those checks found. Someone whose helper is misbehaving sees "ok" beside the process and port checks with no process ID or port number, and has to run `status` as well to get them. Please have `doctor` also report the service's state, its process ID, the published port, and the helper's path and protocol, as far as its checks got before stopping. Text and `--json` output should both show them, under the names `status` uses. Existing JSON fields, check lines and exit codes must stay as they are.

`run_doctor` already learns almost everything a person needs to diagnose the helper, and then discards it. Its checks fill the optionals `state`, `process` and `published`, but only so that a later check can dereference them. When the loop ends, the output holds check names, an ok or failed mark for each, and possibly the error. The service's state, the process ID and the port are in local variables at that moment, and no line prints them.

The last check loses even more. It calls `client.ping(core_sha256)`, tests the result for failure and returns an empty success, so the `PingReply` with `helper_path` and `protocol` dies inside the lambda. Showing those two values means giving the reply a place beside the other optionals, which I call `served`.

The cost shows most clearly on a failure. If the port was published before the process started, `doctor` names the stale port check and explains the error, but the port is in `published` and stays there. Running `status` afterwards is a poor substitute, because it reads the system again and the service may have changed state in between. The values worth showing are the ones the checks themselves used.

One option is to append each value to its check's name, so that a line reads as the check followed by a port number. I reject that. The name is also the value of "check" in the JSON, and a script may compare it with a fixed string. The text lines are equally easy to match on. The findings belong in fields of their own, with the check lines left exactly as they are.

`Report` is the natural carrier for those fields. Its `add` takes a JSON key, a text label and the value in both forms, and its `fail` keeps the failure and returns the exit code for its kind. At present `run_doctor` builds the error object itself for JSON, and for text it calls `command::report_failure` and writes the "What to do" line itself. If it fills a `Report` at the end, that duplicated failure output goes away. I still have to check that `Report::print` writes the fields, then the free text, then the failure, since the layout depends on that order.

The checks must not wait for the report, though. In text mode each one is printed and flushed as soon as it finishes, so a slow check shows how far the run has got. I keep that in the loop and create the `Report` only after the loop. This is also why `run` keeps dispatching `doctor` ahead of the shared `Report`. The comment there says that `doctor` bypasses `Report`, which stops being true, so it should say only that the command does not use the one made below.

The names have to agree with `status`, and copying key and label strings into a second function invites drift. I therefore put each value behind a small function: `add_service_state`, `add_service_pid`, `add_published_port` and `add_ping_reply`. `report_service` calls all four and `run_ping` calls the last, where the two `report.add` lines for the path and protocol are currently repeated word for word. The keys, labels and values passed to `add` are the same as today, so the output of `status` and `ping` does not change.

The loop now records the failure and breaks, instead of printing and returning from inside its body. That gives success and failure one shared ending. Nothing after the first failing check runs, which matters for safety as well as output: the "service is running" check dereferences `*state`, and that is sound only because the installed check succeeded first. After the loop, each optional is tested before its value is added, so a run that stops early reports exactly what it reached.

The process ID needs some thought. Taking it from `process` looks obvious, but that optional is empty when the liveness check fails, which is precisely when the ID of the vanished process is useful. I take it from `state` and leave it out when it is 0, because `ServiceState` documents `pid` as 0 unless the service runs. A stopped service therefore shows its state and no meaningless process 0, while a killed service that is still reported as running shows the ID that was looked for.

Take a stopped service as the first example. Today the text output has an "ok" line for the installed check, a "FAILED" line for the running check, an empty line and then the error with its advice. With the new lines, "state: stopped" follows the empty line, before the error. In JSON the object holds "checks" and "error" today. It will hold "checks", then "state" with the value "stopped", then "error". The exit code still comes from the kind of the failing check.

For a healthy helper, suppose the process ID is 4312, the port is 50123 and the protocol is "8". Today the text ends with an empty line and "The helper is ready." after seven ok lines. With the new lines, the empty line is followed by "state: running", "process: 4312", "port: 50123", the helper's path and "protocol: 8", then another empty line and the same closing sentence. The JSON object gains "state", "pid", "port", "helperPath" and "protocol" after "checks", with 4312 and 50123 as numbers.

If the very first check fails, no optional is filled and no finding is added. The text is then one check line, an empty line and the error, as it is now, and the JSON holds only "checks" and "error". I also keep "checks" as the first key by handing it to the report before any finding. `add_text` suits this, because it stores a JSON value under a key together with text to show after the fields, and on success that text is the closing sentence. Its comment mentions only the log lines and should name this second use, and the comment in `fail` about returning at once needs to allow for `doctor` printing first.

I leave out fields for "installed" and the listener. Both are yes or no answers that the corresponding check lines already give, so repeating them would add nothing. The values I add are the ones the check names cannot express. The cost of the change is a few extra text lines, and anyone who reads the JSON by key is unaffected by new keys.

Tests should pin down the early stops as well as the healthy run. A stopped service must give "state" without "pid"; a vanished process must give "pid" without "port"; a stale port must give "port" without "helperPath". Each should also confirm that the check names, the error object and the exit code match today's values. A healthy run should confirm that `doctor` and `status` agree on the five shared keys, and that the text still ends with the ready sentence.

@@ -69,12 +69,12 @@
     }
     // The failure that ends the command; the exit code follows from its kind.
     int fail(const ClientError& failure) {
-        // Only the last failure passed here is kept; each run_* function calls this once and
-        // returns its result at once.
+        // Only the last failure passed here is kept; each command calls this at most once, as it
+        // ends.
         failure_ = failure;
         return exit_code_of(failure.kind);
     }
-    // Text shown as it is, after the fields (the log lines).
+    // Text shown as it is, after the fields (the log lines, doctor's closing line).
     void add_text(std::string_view key, json::value value, std::string text) {
         fields_[key] = std::move(value);
         // The text is replaced, not appended, so a second call discards the first.
@@ -119,6 +119,26 @@
 std::string core_sha256_of(const CtlCommand& command) {
     // With no --core-sha256, the digest built into the tool is used.
     return command.core_sha256.value_or(std::string(EXPECTED_CORE_SHA256));
+}
+
+// The findings that more than one command reports. Each is added in one place, so that every
+// command shows it under the same key and label.
+void add_service_state(Report& report, const ServiceState& state) {
+    const std::string state_name(service_state_name(state.state));
+    report.add("state", "state", json::string(state_name), state_name);
+}
+
+void add_service_pid(Report& report, const ServiceState& state) {
+    report.add("pid", "process", state.pid, std::to_string(state.pid));
+}
+
+void add_published_port(Report& report, const PublishedPort& published) {
+    report.add("port", "port", published.port, std::to_string(published.port));
+}
+
+void add_ping_reply(Report& report, const PingReply& ping) {
+    report.add("helperPath", "helper", json::string(ping.helper_path), ping.helper_path);
+    report.add("protocol", "protocol", json::string(ping.protocol), ping.protocol);
 }
 
 // The service and its process, step by step, each step's finding reported before the next.
@@ -133,14 +153,13 @@
         return report.fail(state.error());
     }
     report.add("installed", "installed", true, "yes");
-    const std::string state_name(service_state_name(state->state));
-    report.add("state", "state", json::string(state_name), state_name);
+    add_service_state(report, *state);
     // The state is reported before require_running turns a stopped state into a failure, so the
     // output still shows which state it was.
     if (auto running = require_running(*state); !running) {
         return report.fail(running.error());
     }
-    report.add("pid", "process", state->pid, std::to_string(state->pid));
+    add_service_pid(report, *state);
     // The result's value is not used here; only a failure matters, and it ends the report.
     const auto process = live_service_process(client.system(), state->pid);
     if (!process) {
@@ -150,7 +169,7 @@
     if (!published) {
         return report.fail(published.error());
     }
-    report.add("port", "port", published->port, std::to_string(published->port));
+    add_published_port(report, *published);
     // connect locates the service again through its own reads before verifying the listener. A
     // failure is still reported as the listener field set to false.
     if (const auto connected = client.connect(); !connected) {
@@ -163,8 +182,7 @@
     if (!ping) {
         return report.fail(ping.error());
     }
-    report.add("helperPath", "helper", json::string(ping->helper_path), ping->helper_path);
-    report.add("protocol", "protocol", json::string(ping->protocol), ping->protocol);
+    add_ping_reply(report, *ping);
     return EXIT_SUCCESS_CODE;
 }
 
@@ -173,8 +191,7 @@
     if (!ping) {
         return report.fail(ping.error());
     }
-    report.add("helperPath", "helper", json::string(ping->helper_path), ping->helper_path);
-    report.add("protocol", "protocol", json::string(ping->protocol), ping->protocol);
+    add_ping_reply(report, *ping);
     return EXIT_SUCCESS_CODE;
 }
 
@@ -273,13 +290,16 @@
     return EXIT_SUCCESS_CODE;
 }
 
-// Every check in order; the first that fails is named, with what to do about it.
+// Every check in order, then what the checks found; the first that fails is named, with what to
+// do about it.
 int run_doctor(bool as_json, HelperClient& client, const std::string& core_sha256) {
-    // Checks share these results: each check dereferences an optional that an earlier check
-    // filled. That is sound only because the loop below stops at the first failure.
+    // Checks share these results: a check may dereference an optional that an earlier check
+    // filled. That is sound only because the loop below stops at the first failure. After the
+    // loop, the filled ones are what the report shows as found.
     std::optional<ServiceState> state;
     std::optional<ServiceProcess> process;
     std::optional<PublishedPort> published;
+    std::optional<PingReply> served;
     // The order of the checks is the order of dependence; moving one ahead of the check that fills
     // its input would dereference an empty optional.
     const std::vector<std::pair<std::string, std::function<ClientResult<void>()>>> checks{
@@ -328,12 +348,14 @@
              if (!ping) {
                  return std::unexpected(std::move(ping.error()));
              }
+             served = std::move(*ping);
              return {};
          }},
     };
     // Lists only the checks that have run; a failing check is included with ok set to false before
     // the error object is added.
     json::array done;
+    std::optional<ClientError> failure;
     for (const auto& [name, check] : checks) {
         const auto outcome = check();
         if (as_json) {
@@ -343,31 +365,42 @@
             // far the run has got.
             std::cout << (outcome ? "ok      " : "FAILED  ") << name << '\n' << std::flush;
         }
-        if (outcome) {
-            continue;
-        }
-        if (as_json) {
-            print_json_line(json::object{{"checks", std::move(done)}, {"error", error_json(outcome.error())}});
-        } else {
-            std::cout << '\n';
-            command::report_failure(outcome.error().error, std::cerr);
-            std::cerr << "\nWhat to do: " << advice_for(outcome.error().kind) << '\n';
-        }
-        // The exit code comes from the failing check's kind; the checks after it neither run nor
-        // appear in the output.
-        return exit_code_of(outcome.error().kind);
-    }
-    if (as_json) {
-        print_json_line(json::object{{"checks", std::move(done)}});
-    } else {
-        std::cout << "\nThe helper is ready.\n";
-    }
-    return EXIT_SUCCESS_CODE;
+        if (!outcome) {
+            // The checks after the failing one neither run nor appear in the output.
+            failure = outcome.error();
+            break;
+        }
+    }
+    if (!as_json) {
+        // An empty line between the checks and whatever follows them.
+        std::cout << '\n';
+    }
+    Report report(as_json);
+    // Added before the findings, so that "checks" stays the first field of the JSON object.
+    report.add_text("checks", std::move(done), failure ? std::string() : "\nThe helper is ready.\n");
+    if (state) {
+        add_service_state(report, *state);
+        // From the service's state and not from `process`, so that a process found to be gone is
+        // still named. The ID is 0 unless the service runs.
+        if (state->pid != 0) {
+            add_service_pid(report, *state);
+        }
+    }
+    if (published) {
+        add_published_port(report, *published);
+    }
+    if (served) {
+        add_ping_reply(report, *served);
+    }
+    // The exit code comes from the failing check's kind.
+    const int code = failure ? report.fail(*failure) : EXIT_SUCCESS_CODE;
+    report.print();
+    return code;
 }
 
 int run(const CtlCommand& command) {
     HelperClient client;
-    // doctor and logs --follow print as they go, so they bypass Report.
+    // doctor and logs --follow print as they go, so they do not use the Report made below.
     if (command.verb == CtlVerb::Doctor) {
         return run_doctor(command.json, client, core_sha256_of(command));
     }
